The filter buttons in the grid header say very little. A filtered column differs from an unfiltered one by the colour of its triangle, so users must open the menu to learn which condition hides their rows. The button also gives no sign that it is clickable when the pointer is over it.

Please highlight the filter button under the pointer, and let its tooltip show the column caption together with the current filter, in the wording the filter menu uses. Over the button, this tooltip takes the place of any other header tooltip. The triangles and their colours should stay as they are.

Today paintEvent asks the grid for a column's filter and reduces the answer to one boolean, `active`, which is true when Kind is not TColumnFilter::All. That boolean picks between two brushes, blue for a set filter and grey otherwise. The triangle has the same shape in both cases, and nothing in the loop considers where the pointer is.

TColumnFilter carries much more than that boolean. Its Kind separates Value, Blank and NonBlank, and for Value its Text holds the text shown in the cell. A column filtered to one value and a column filtered to blanks therefore look identical in the header, although the grid can answer the question through ColumnFilter at any time. What is missing is a place to show the answer, and a tooltip on the button suits it because it costs no space in a 12 pixel wide button.

The natural home for tooltip handling would be an override of viewportEvent, but the class does not declare one and I want to keep this change inside the source file. I also considered calling QToolTip::showText from the existing mouse move handler. The trouble is that the base view probably still answers the tooltip event that Qt sends once the pointer rests, and with no text of its own it would probably hide my tooltip a moment later. The tooltip event itself has to be intercepted.

So I use a small QObject, TFilterButtonWatcher, installed as an event filter on the viewport in the constructor. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. The header owns it as a child, so it needs no separate clean-up. For a tooltip event over a button it shows the hint and returns true, which keeps the base view from handling the event. Everywhere else it passes the event on, so any tooltip the model supplies for the rest of a section is still handled as before.

The watcher finds its button with logicalIndexAt and FilterButtonRect. The file's opening comment makes a point of painting and hit-testing sharing that rectangle, and the tooltip and highlight should follow the same rule. It also settles the columns without a button: FilterButtonRect gives an empty rectangle for them, an existing test relies on exactly that for a column without filtering, and an empty rectangle contains no point. Such columns get neither a highlight nor the new tooltip.

The highlight needs a repaint when the pointer enters or leaves a button, and nothing requests one at that moment. The watcher remembers the section whose button is under the pointer in `hot_` and calls update on the viewport when that value changes. Moves within the same button, or across captions with no button under the pointer, therefore cause no repaint of ours. I update the whole viewport instead of two small rectangles, because a section may have been scrolled since `hot_` was set and its old rectangle would then be wrong. A Leave event sets `hot_` back to -1 without asking the header anything, which also keeps that path safe while widgets are being torn down.

The painting side does not need access to the watcher. paintEvent takes the pointer position from QCursor when the viewport is under the mouse, and otherwise uses (-1, -1), which lies outside the viewport and so in no button. If a button contains that point, a rounded rectangle in the existing blue with alpha 0x30 goes underneath the triangle. The triangle is drawn afterwards with its present brush, so blue and grey keep their meaning. I also switch mouse tracking on explicitly in the constructor; the base header probably does that already, but the watcher depends on receiving moves with no button held.

For the wording I reuse the terms that the grid's interface documents for the filter menu: "(전체)", "(공백)" and "(공백 아님)". A Value filter shows its Text. The caption comes from the model's headerData rather than from the Caption of the column, because an empty Caption means that the field's display label is used, and the tooltip should name the column as the header does.

As an example, take a column captioned "지역" with a filter of kind Value and Text "서울". At present it gets a blue triangle and no explanation. With the watcher, resting the pointer on the button gives "지역: 서울". Changing the filter to Blank leaves the triangle blue but makes the tooltip "지역: (공백)". Once the filter is cleared, the triangle is grey and the tooltip reads "지역: (전체)", so an unfiltered column also explains what its button is for.

Cell text can contain anything, and QToolTip guesses whether a string is rich text. A value such as "<b>" could then disappear as markup. I escape the caption and condition together and wrap them in a `<qt>` element, so the string is always treated as rich text and the value appears literally. Rich text also lets Qt wrap a long value instead of stretching the tooltip across the screen.

A test should send a QHelpEvent to the viewport at the centre of a button and compare the tooltip for each of the four kinds, including a value with angle brackets. It should also send one over a column without a button and check that the filter hint does not appear. The highlight depends on the real cursor position, so it is better checked by eye or on a platform where the test can move the cursor reliably.

@@ -1,7 +1,9 @@
 /*
  * Extends a grid's horizontal header with per-column filter buttons and dragging a header to the
  * group-by box. Painting and hit-testing both use FilterButtonRect, so the drawn button and the
- * clickable area always match. A left press either emits FilterButtonClicked or arms a drag in
+ * clickable area always match. TFilterButtonWatcher follows the pointer on the viewport, so that
+ * the button under it is highlighted and has a tooltip with the column's current filter.
+ * A left press either emits FilterButtonClicked or arms a drag in
  * pressed_ and pressPos_. Once the drag distance is passed, a move turns that into a QDrag
  * carrying the column index, and a release disarms it.
  */
@@ -11,13 +13,81 @@
 #include "core/grid/GridPanel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
-TGridHeader::TGridHeader(TDBGrid* AGrid) : QHeaderView(Qt::Horizontal, AGrid), grid_(AGrid) {}
+namespace {
+
+// The condition of a filter, in the words of the filter menu.
+QString FilterText(const TColumnFilter& AFilter) {
+    switch (AFilter.Kind) {
+    case TColumnFilter::All: return QStringLiteral("(전체)");
+    case TColumnFilter::Blank: return QStringLiteral("(공백)");
+    case TColumnFilter::NonBlank: return QStringLiteral("(공백 아님)");
+    case TColumnFilter::Value: break;
+    }
+    return AFilter.Text;
+}
+
+// Event filter on a header's viewport: repaints the header when the pointer enters or leaves a
+// filter button, and answers tooltip requests over the buttons before the base view sees them.
+class TFilterButtonWatcher : public QObject {
+public:
+    TFilterButtonWatcher(TGridHeader* AHeader, TDBGrid* AGrid)
+        : QObject(AHeader), header_(AHeader), grid_(AGrid) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        auto* view = static_cast<QWidget*>(AWatched);
+        if (AEvent->type() == QEvent::MouseMove) {
+            setHot(view, buttonAt(static_cast<QMouseEvent*>(AEvent)->position().toPoint()));
+        } else if (AEvent->type() == QEvent::Leave) {
+            setHot(view, -1);
+        } else if (AEvent->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(AEvent);
+            const int s = buttonAt(help->pos());
+            if (s >= 0) {
+                const QString text = header_->model()->headerData(s, Qt::Horizontal).toString() +
+                                     QLatin1String(": ") + FilterText(grid_->ColumnFilter(s));
+                // Escaped rich text: cell values show literally and long ones wrap.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), view,
+                                   header_->FilterButtonRect(s));
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // The section whose filter button is at a point of the viewport, -1 for none.
+    int buttonAt(const QPoint& APos) const {
+        const int s = header_->logicalIndexAt(APos);
+        return s >= 0 && header_->FilterButtonRect(s).contains(APos) ? s : -1;
+    }
+    void setHot(QWidget* AView, int ASection) {
+        if (ASection == hot_) return;
+        hot_ = ASection;
+        AView->update();
+    }
+
+    TGridHeader* header_;
+    TDBGrid* grid_;
+    int hot_ = -1; // section whose button is under the pointer
+};
+
+} // namespace
+
+TGridHeader::TGridHeader(TDBGrid* AGrid) : QHeaderView(Qt::Horizontal, AGrid), grid_(AGrid) {
+    // The watcher needs moves without a pressed mouse button too.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new TFilterButtonWatcher(this, AGrid));
+}
 
 QRect TGridHeader::FilterButtonRect(int ASection) const {
     // Sections narrower than 24 px get no button.
@@ -39,10 +109,18 @@
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // Without the pointer on the header, a point outside every button.
+    const QPoint mouse = viewport()->underMouse() ? viewport()->mapFromGlobal(QCursor::pos())
+                                                  : QPoint(-1, -1);
     for (int s = 0; s < count(); ++s) {
         const QRect b = FilterButtonRect(s);
         // Buttons outside the repaint region are skipped.
         if (b.isEmpty() || !AEvent->rect().intersects(b)) continue;
+        // a light plate under the triangle of the button the pointer is on
+        if (b.contains(mouse)) {
+            p.setBrush(QColor(0x1E, 0x5A, 0xC8, 0x30));
+            p.drawRoundedRect(b, 2, 2);
+        }
         const bool active = grid_->ColumnFilter(s).Kind != TColumnFilter::All;
         p.setBrush(active ? QColor(0x1E, 0x5A, 0xC8) : QColor(0x80, 0x80, 0x80));
         const QPointF mid = QRectF(b).center();
